The test that reads a resident host record back says that every field survives, but it proves less than that. Most of what each guard carries is never compared. The deadline is small enough that cutting it to 32 bits would go unnoticed, and no accepted handle lies near the upper limit. The refusal test also leaves out keys that are out of order, repeated or unknown, a parent_pid too large for 32 bits, and malformed guards. Please make these tests catch such mistakes, because the host trusts the handle values in this record.

The comment on the read-back test promises that every field comes back. The scalar fields are indeed compared, but the guards are not. After checking that there are two guards, the test looks only at `path` of the first and `fileId` of the second. A reader that returned 0 for the first guard's `volume`, or gave both guards the same `handle`, would still pass. So the comment claims more than the assertions establish, and I want to bring the assertions up to the comment instead of weakening the comment.

The deadline has a quieter problem. `ResidentHostFields` declares it as a 64-bit value, yet the fixture uses 123456, which fits easily in 32 bits. If the writer or the reader narrowed it, 123456 would come out as 123456 and nothing would fail. With 4294967419, which is 2^32 + 123, the same narrowing yields 123, and both the literal text comparison and the read-back comparison notice it.

The handles have a similar gap at their upper end. The reader accepts handle values that are positive and below 2^63-1, and the refusal test already tries 9223372036854775807, which is exactly 2^63-1. The accepted side, however, is only exercised with small numbers such as 608. A limit set far too low would therefore refuse the large value and still accept 608. Giving the fixture an `activation` of 9223372036854775806 places an accepted value directly next to the refused one, so the two tests together fix the limit from both sides.

I prefer changing the shared fixture to adding a separate test with extreme values. `hostFields` feeds the written-text test, the read-back test and the refusal test, so one pair of stronger values improves all three. The cost is that the expected record text, the expected tuple and the refusal case that searches for the old `activation` have to follow. That last one matters: `replaced` passes the result of `find` straight to `replace`, so a search text that no longer occurs would throw while the cases are being built.

For the guards I write the expected values out in the test and compare `handle`, `path`, `volume` and `fileId` one by one, with the index in the failure message. `HandoffGuard` declares no equality operator, so comparing whole vectors is not possible as things stand, and a test is no reason to extend that type. Explicit literals also keep the expectation independent of the helper that builds the record. The size check stays an `ASSERT_EQ`, since the loop must not index past a short list.

One more detail belongs in the read-back test. The reader returns the guards as a parsed list and is documented to leave the `guards` text inside `fields` empty. I assert that as well, because a caller comparing the fields with what was written should not be surprised by the one member that differs on purpose.

The refusal test has a weakness in its starting point too. Its cases derive from `good`, but the test never confirms that `good` itself is accepted. If the fixture ever became invalid, every case could be refused for that unrelated reason and the test would still look healthy. Reading the unmodified record first and expecting an empty reason makes the later refusals meaningful on their own, without relying on another test to have passed.

The missing refusals come from the contract of the record: exactly the thirteen keys, in order. The most telling case swaps `s` and `l`. Under the present cases, a reader that looked keys up by name and ignored their order would pass, because the swapped record still holds `s` as 600 and `l` as 504. With the new case such a reader returns normally, the reason is the empty string instead of `profile_resident_host`, and the test fails. A repeated `s` and an unknown `child` key cover the other ways in which the set of keys can differ from the agreed one.

Guards deserve the same treatment. One case puts `file_id` before `volume` in the first guard, and another empties the path of the second. I keep that second guard's handle at 504 in the empty-path case, so the record still has a guard matching `l` and the path is the only thing wrong with it. I also add a `parent_pid` of 4294967296, one past the 32-bit maximum. Narrowed to 32 bits it would be 0, but a reader that checked for zero first and narrowed afterwards would let it through.

I deliberately leave out a `file_id` above 2^64-1. The shared decimal parser reports that overflow with the standard library's own message, and I would have to check how the record reader treats it before expecting a particular reason. Every new expectation rests on the documented rules of the reader, so no production code should need to change. The comments above both tests have to be updated, so that they describe the wider checks accurately.

@@ -219,10 +219,12 @@
   fields.ownerSidHash = "osh";
   fields.payloadDigest = "pd";
   fields.generation = "g1";
-  fields.deadline = 123456;
+  // 2^32 + 123, so that a deadline cut to 32 bits would show up as 123.
+  fields.deadline = 4294967419u;
   fields.serialization = 600;
   fields.lifetime = 504;
-  fields.activation = 608;
+  // The largest handle value the reader accepts, one below 2^63-1.
+  fields.activation = 9223372036854775806u;
   fields.parent = 612;
   fields.parentPid = 4242;
   fields.guards = twoGuards(true).text();
@@ -236,8 +238,9 @@
   EXPECT_EQ(residentHostRecord(hostFields()),
             "{\"schema_version\":\"nuvra.profile-resident-host.v1\",\"home\":\"C:\\\\Users\\\\"
             "\xc3\xa9\",\"root\":\"C:\\\\r\",\"owner_sid_hash\":\"osh\",\"payload_digest\":\"pd\","
-            "\"generation\":\"g1\",\"deadline_tick64\":\"123456\",\"s\":\"600\",\"l\":\"504\","
-            "\"activation\":\"608\",\"parent\":\"612\",\"parent_pid\":4242,\"guards\":["
+            "\"generation\":\"g1\",\"deadline_tick64\":\"4294967419\",\"s\":\"600\",\"l\":\"504\","
+            "\"activation\":\"9223372036854775806\",\"parent\":\"612\",\"parent_pid\":4242,"
+            "\"guards\":["
             "{\"handle\":\"500\",\"path\":\"C:\\\\h\\\\g\\\"1\",\"volume\":7,\"file_id\":\"9\"},"
             "{\"handle\":\"504\",\"path\":\"C:\\\\h\\\\l\",\"volume\":4294967295,"
             "\"file_id\":\"18446744073709551615\"}]}");
@@ -245,8 +248,9 @@
   EXPECT_EQ(twoGuards(true).lifetime(), 504u);
 }
 
-// Reading the written record gives back every field, including the quote inside the first guard's
-// path and the full 64-bit file id.
+// Reading the written record gives back every field, including a deadline past 32 bits, the largest
+// accepted handle, and all four values of each guard in the order written. The guards come back as
+// a parsed list only, so their text in the fields stays empty.
 TEST(ResidentHostRecord, TheHostReadsBackWhatWasWritten) {
   const ResidentHostHandoff handoff = readResidentHostRecord(residentHostRecord(hostFields()));
   const ResidentHostFields& read = handoff.fields;
@@ -254,18 +258,31 @@
             std::make_tuple("C:\\Users\\\xc3\xa9", "C:\\r", "osh", "pd", "g1"));
   EXPECT_EQ(std::tie(read.deadline, read.serialization, read.lifetime, read.activation, read.parent,
                      read.parentPid),
-            std::make_tuple(123456u, 600u, 504u, 608u, 612u, 4242u));
-  ASSERT_EQ(handoff.guards.size(), 2u);
-  EXPECT_EQ(handoff.guards[0].path, "C:\\h\\g\"1");
-  EXPECT_EQ(handoff.guards[1].fileId, 18446744073709551615u);
+            std::make_tuple(4294967419u, 600u, 504u, 9223372036854775806u, 612u, 4242u));
+  EXPECT_EQ(read.guards, "");
+  const HandoffGuard expected[] = {
+      {500, "C:\\h\\g\"1", 7, 9},
+      {504, "C:\\h\\l", 4294967295u, 18446744073709551615u},
+  };
+  ASSERT_EQ(handoff.guards.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const HandoffGuard& guard = handoff.guards[i];
+    EXPECT_EQ(guard.handle, expected[i].handle) << i;
+    EXPECT_EQ(guard.path, expected[i].path) << i;
+    EXPECT_EQ(guard.volume, expected[i].volume) << i;
+    EXPECT_EQ(guard.fileId, expected[i].fileId) << i;
+  }
 }
 
 // The reader refuses any departure from the written shape: another schema version, a leading zero,
-// a bare number where a quoted one belongs, an oversized activation, an l that no guard holds, a
-// zero or quoted parent_pid, a renamed or missing key, a volume of 2^32, an empty generation, or
-// trailing text.
+// a bare number where a quoted one belongs, an activation of 2^63-1, an l that no guard holds, a
+// parent_pid that is zero, quoted or 2^32, a key that is renamed, missing, repeated, unknown or out
+// of order, a volume of 2^32, a guard with its keys out of order or an empty path, an empty
+// generation, or trailing text. The unchanged record is read first, so that each refusal comes from
+// the one thing its case changes.
 TEST(ResidentHostRecord, TheHostRefusesARecordOutOfShape) {
   const std::string good = residentHostRecord(hostFields());
+  EXPECT_EQ(reasonOf([&] { readResidentHostRecord(good); }), "");
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     text.replace(text.find(from), from.size(), to);
@@ -275,7 +292,13 @@
       replaced("resident-host.v1", "resident-host.v2"),
       replaced("\"s\":\"600\"", "\"s\":\"0600\""),
       replaced("\"s\":\"600\"", "\"s\":600"),
-      replaced("\"activation\":\"608\"", "\"activation\":\"9223372036854775807\""),
+      replaced("\"activation\":\"9223372036854775806\"", "\"activation\":\"9223372036854775807\""),
+      replaced("\"s\":\"600\",\"l\":\"504\"", "\"l\":\"504\",\"s\":\"600\""),
+      replaced("\"s\":\"600\"", "\"s\":\"600\",\"s\":\"600\""),
+      replaced("\"parent\":\"612\"", "\"parent\":\"612\",\"child\":\"616\""),
+      replaced("\"volume\":7,\"file_id\":\"9\"", "\"file_id\":\"9\",\"volume\":7"),
+      replaced("\"path\":\"C:\\\\h\\\\l\"", "\"path\":\"\""),
+      replaced("\"parent_pid\":4242", "\"parent_pid\":4294967296"),
       replaced("\"l\":\"504\"", "\"l\":\"508\""),
       replaced("\"parent_pid\":4242", "\"parent_pid\":0"),
       replaced("\"parent_pid\":4242", "\"parent_pid\":\"4242\""),
